The floor height grid files each walkable face under every cell its bounding box covers on the floor plan. A long floor or ramp lying diagonally across the world is therefore listed in many cells it never comes near, and a height lookup in those cells has to consider it for nothing. We want a cell to list just the faces that actually reach it, give or take the small tolerance for seams and rounding, so lookups stay cheap in scenes with rotated buildings or large triangles. The heights found must stay the same, including on cell borders and along the seams between neighbouring faces.

The grid is filled by the `cells` lambda, which takes a face's box on the plan, widens it by `kSeam`, and visits each cell from the first row and column to the last. Nothing in that loop looks at the shape of the triangle. A box is a good stand-in for a small face, but a poor one for a large or slanted face, because a triangle never fills more than half of its box.

The worst case is a narrow strip at an angle. Take a corridor floor 40 m long and 2 m wide, turned 45 degrees on the plan. Each of its two triangles covers 40 square metres, yet its box is about thirty metres on each side, so with one-metre cells it is listed in roughly 900 cells. Every lookup in those cells then has the face among its candidates. The navigation system asks for a floor height through `Under` when it stands an agent on the geometry, so this is probably work repeated for each moving agent.

A smaller case can be counted by hand. Suppose the geometry is one flat triangle with plan corners (0, 0), (0, 10) and (10, 0), and the cells are one metre wide. The grid has 11 columns and 11 rows, and the present loop lists the face in all 121 cells. Cell (8, 8) is among them, although its nearest corner is more than four metres beyond the slanted side.

Each face already carries what a better test needs: three sides, each with an inward unit normal and an offset. For one side, the corner of a cell farthest along the inward normal decides the matter. If even that corner is outside by more than `kSeam`, the whole cell is outside and the face cannot hold a point there. The box loop settles the x and z axes and the three sides settle the rest, and together these are the separating axes of a triangle and an axis-aligned rectangle. No touching cell is lost and, apart from the tolerances, no distant one is kept.

In the example, the slanted side has the normal (-0.7071, -0.7071) and the offset -7.0711. For cell (8, 8) the deciding corner gives about -4.24, far below -0.001, so the face is not listed. For cell (5, 5), which meets the side in a single point, the result is about 0.0014 and the face stays. What remains is every cell whose column and row add up to 10 or less, which is 66 cells instead of 121. A point at (9.5, 9.5) gets no height either way, but now no face has to be examined to find that out.

Rounding needs care, because a face missing from a cell would be a missing floor. A point's cell probably comes from a division by `cell_`, whereas the rectangle comes from multiplying the index back, so a point on a border can land a hair outside the rectangle computed for its cell. I therefore grow the rectangle by `kCellSlack`, one millimetre on each side, in addition to the `kSeam` allowance on the face's sides. That is comfortably more than float rounding at coordinates around a thousand metres, and the price is an occasional extra listing. A result that is not a number also keeps the face, since the test rejects only on a definite less-than.

The present code runs `cells` twice, once to count and once to fill, which is harmless while only integer ranges decide the visits. With a float comparison inside, I don't want the two passes to depend on the compiler evaluating it identically in both places. If it fused a multiply and an add in just one of them, the counts and the writes could disagree, and the fill would then run past its slots. I settle the listings once in a local `entries` list, and both the count and the fill read from it. This costs a temporary list of two ints per listing during the build, but it holds only the listings that survive the test.

I considered shrinking the cells instead, but that multiplies the listings of a slanted face without removing the useless ones. Splitting large triangles would also work, but it adds faces and new seams. Computing an exact column span for each row would save some build time, but it needs clipping code for a build step that already walks the same boxes today.

The order inside a cell does not change. `entries` is gathered face by face and the fill reads it in that order, so a cell still lists its faces by ascending index. The public interface and the stored members stay as they are too.

A test should compare heights with a plain check over all faces, since the listings themselves are private. It should use a diagonal strip and a large right triangle, with points on cell borders, along the slanted side, and just inside and just outside the seam. Two slanted faces sharing a side deserve a case of their own, with points along that side, because a cell dropped wrongly would show up there first.

@@ -14,8 +14,24 @@
 constexpr float kSeam = 1e-3f;
 // The grid never has more than this many cells along a side, however wide the world.
 constexpr int kMaxCellsAcross = 256;
+// How far a cell's rectangle is grown on each side before faces are tested against it: room for
+// rounding, so that a point on the border of a cell still finds the faces it stands on.
+constexpr float kCellSlack = 1e-3f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a face reaches a rectangle on the plan (x and z from, x and z to). The face is given by
+// its sides, each an inward normal and an offset. Only the sides are tested: the caller has
+// already seen to it that the rectangle meets the face's box.
+bool Reaches(const float (&sides)[3][3], const std::array<float, 4>& area) {
+  for (const auto& s : sides) {
+    // The corner farthest inwards: when even that one is outside, the whole rectangle is.
+    const float x = s[0] > 0 ? area[2] : area[0];
+    const float z = s[1] > 0 ? area[3] : area[1];
+    if (s[0] * x + s[1] * z - s[2] < -kSeam) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void FloorHeights::Clear() {
@@ -74,21 +90,35 @@
   originZ_ = lo[1];
   columns_ = std::min(kMaxCellsAcross, static_cast<int>((hi[0] - lo[0]) / cell_) + 1);
   rows_ = std::min(kMaxCellsAcross, static_cast<int>((hi[1] - lo[1]) / cell_) + 1);
-  // The cells a box touches, widened by the seam so a point just off a face still finds it.
-  auto cells = [&](const std::array<float, 4>& b, auto&& visit) {
-    const auto column = [&](float x) { return std::clamp(static_cast<int>((x - originX_) / cell_), 0, columns_ - 1); };
-    const auto row = [&](float z) { return std::clamp(static_cast<int>((z - originZ_) / cell_), 0, rows_ - 1); };
-    for (int iz = row(b[1] - kSeam); iz <= row(b[3] + kSeam); ++iz)
-      for (int ix = column(b[0] - kSeam); ix <= column(b[2] + kSeam); ++ix) visit(static_cast<size_t>(iz * columns_ + ix));
+  const auto column = [&](float x) { return std::clamp(static_cast<int>((x - originX_) / cell_), 0, columns_ - 1); };
+  const auto row = [&](float z) { return std::clamp(static_cast<int>((z - originZ_) / cell_), 0, rows_ - 1); };
+  const auto cellArea = [&](int ix, int iz) {
+    const float x = originX_ + static_cast<float>(ix) * cell_;
+    const float z = originZ_ + static_cast<float>(iz) * cell_;
+    return std::array<float, 4>{x - kCellSlack, z - kCellSlack, x + cell_ + kCellSlack, z + cell_ + kCellSlack};
   };
+  // The cells each face reaches: those its box touches, widened by the seam so a point just off
+  // the face still finds it, less those wholly beyond one of its sides. Settled once, so that the
+  // counting and the filling below cannot disagree about a close call.
+  struct Entry {
+    int cell, face;
+  };
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::array<float, 4>& b = boxes[i];
+    const int firstColumn = column(b[0] - kSeam), lastColumn = column(b[2] + kSeam);
+    const int firstRow = row(b[1] - kSeam), lastRow = row(b[3] + kSeam);
+    for (int iz = firstRow; iz <= lastRow; ++iz)
+      for (int ix = firstColumn; ix <= lastColumn; ++ix)
+        if (Reaches(faces_[i].edge, cellArea(ix, iz))) entries.push_back({iz * columns_ + ix, static_cast<int>(i)});
+  }
   // Counted first, then filled.
   cellStart_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
-  for (const auto& b : boxes) cells(b, [&](size_t c) { ++cellStart_[c + 1]; });
+  for (const Entry& e : entries) ++cellStart_[static_cast<size_t>(e.cell) + 1];
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   cellFaces_.resize(static_cast<size_t>(cellStart_.back()));
   std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (size_t i = 0; i < boxes.size(); ++i)
-    cells(boxes[i], [&](size_t c) { cellFaces_[static_cast<size_t>(fill[c]++)] = static_cast<int>(i); });
+  for (const Entry& e : entries) cellFaces_[static_cast<size_t>(fill[static_cast<size_t>(e.cell)]++)] = e.face;
 }
 
 int FloorHeights::CellIndex(float x, float z) const {
